When push-to-talk fails in a chat room, the log gives no cause. A recording that does not begin makes the same error sound whether the client has no recorder, the recorder is in use or it fails to start. A recording that is too short is dropped, one that reaches the part limit is ended, a voice part that is not accepted goes unnoticed, and an invisible user's start is skipped, all without a record. An unusable send_voice_method setting silently becomes the default. Log the reason in these cases, without changing sounds, results or what is sent.

Voice input in this window can fail at several points, and each of them knows exactly what went wrong at the moment it happens. The code turns that knowledge into a sound, a return value or an early return and then forgets it. Someone who reads the log after a user says that talking does not work finds nothing about it, so the only way forward is to guess.

StartVoiceRecording is the clearest example. It records only if recorder is not null and isRecording() is false, and then started takes the result of recorder->Start. These are three separate ways to end with started false, and all of them lead to the same PlaySound call with error.ogg. A missing recorder points at the client's audio set-up, a busy one at another recording, and a failed start probably at the device. The user cannot tell them apart by ear, and the log should.

The busy state has to be captured before the start is attempted. If I asked isRecording() again after a failed Start, the answer would describe a later moment and might blame the wrong cause. So I read it once into a local, use that local in the condition that is there now, and pass it on when the reason is chosen. The condition keeps its meaning: a null recorder gives busy false and still fails the null test.

StopVoiceRecording drops a recording when no part has gone out and fVoiceData holds fewer than MinVoiceBytes, which is 10000. It clears the data and plays the error sound. The size is the useful fact here. A recording of 9000 bytes means that the key was released a little early, while one of 0 bytes suggests that the recorder delivered nothing at all. Today both inputs give the same sound and no record. With the change the first logs that it held 9000 bytes of the 10000 needed, and the second logs 0 of 10000. The size must be read before fVoiceData.clear(), so the log call comes first in that branch.

BlockRecorded ends a recording by itself once fVoicePart exceeds MaxVoiceParts - 2. With MaxVoiceParts at 32 that happens when fVoicePart reaches 31, and the stop then sends the final part. From the user's side the recording simply ends while the key is still held. I log it before StopVoiceInput is called, so the line stands ahead of anything that the stop itself may log, such as a final part that is not accepted.

SendVoicePart ignores the bool that ControlSendRequest returns. The panel then shows the user's own message from the same data, so a part that was not accepted looks exactly like one that was. I keep that display as it is, because changing it would be a change of behaviour and not of diagnostics. I only keep the result and log a false one with the part's number, whether it is the last one, and the recipient. For part 3 to everybody, the present code says nothing on failure, and the new code logs that voice part 3 to * was not accepted. I take false to mean that the request was not accepted, which is how the chat host describes the result of a text message; whether a room served by its own window answers in the same way still has to be checked.

StartVoiceQueued returns at once for an invisible user. This is the quietest failure of them all, since there is not even a sound. The return itself is deliberate and stays, together with the readiness that it leaves alone. One line before it explains why a held key does nothing. It runs when a start comes due, not on every key message, so it should not flood the log while a key repeats.

The last gap is the setting. ReadVoiceMethod gives VoiceMethodDefault for a missing parameter, for an out-of-range number and for a value that throws on AsInt64. The fallback is right, because a damaged setting should not keep a room from starting. But the user's chosen key then does nothing while another combination works, and no trace of that remains. A stored 99 yields method 9 today without a word. Afterwards it still yields 9, and the log names the value 99 and the method used in its place.

A missing parameter is different from a bad one. A user who has never touched the setting simply has the default, and reporting that at each binding would be noise. So the reader returns an empty problem text in that case, and also when the value is good. Only a stored value that could not be used produces a line.

ReadVoiceMethod is a free function in the unnamed namespace, while the existing log lines begin with the window's identity from TCustomInterf::InterfIDStr(). I therefore let the function return the method together with a problem text and leave the logging to BindVoiceKeys, which belongs to the window. The alternative is to log inside the reader, but then the line would not say which room was starting. An output parameter would also do, though a small struct makes it harder to take the method and overlook the problem.

The error text of a standard exception is a narrow string, and the log takes UTF-16. I copy ASCII characters and replace any other byte with a question mark. A plain element-wise copy would turn a negative char into an unrelated character, which is worse than an honest question mark. Messages of conversion errors are probably ASCII in practice, so little should be lost.

I build every line in the form that this window's voice code can share: the identity, a colon, then a sentence. Recipients appear as they are kept in fVoiceTo, so an asterisk stands for everybody. No recorded content goes into the log, only byte counts and part numbers, since what a user said has no place there. I do not log successful recordings either, because the aim is to explain failures and a line for each message would bury them.

Callers should notice nothing except the log. StartVoiceRecording still returns started, the same sounds play in the same order, the same requests leave with the same values, and fVoiceMethod ends with the same number for any stored value. No header has to change, because the helpers are local to this file and the window gains no member.

A test should pin down the boundaries more than the wording. A stored 0 or 22 is accepted without a line, and 23 or a text gives method 9 with one. A recording with 9999 bytes and no part sent is dropped and logged, while one of 10000 is sent and logs no drop. For the start, a test with the recorder absent and one with it already recording should give different reasons but the same false result. It is also worth checking that a request that is not accepted leaves the own message in the panel, so that the new check cannot later turn into a change of behaviour.

@@ -98,20 +98,49 @@
   return key == VkShift || key == VkControl || key == VkMenu || (key >= 0xA0 && key <= 0xA5);
 }
 
+// The text of an error for the log. ASCII is taken over as it is; any other byte may be only a
+// piece of a character and becomes a question mark.
+std::u16string ErrorLogText(const std::exception& error) {
+  std::u16string text;
+  for (const char c : std::string_view(error.what()))
+    text += static_cast<unsigned char>(c) < 0x80 ? static_cast<char16_t>(c) : u'?';
+  return text;
+}
+
+// Why a recording did not begin, for the log: the user hears the same error sound in each case.
+// `busy` is what the recorder said before it was asked to start.
+const char16_t* VoiceStartFailure(const TAudioRecorder* recorder, bool busy) {
+  if (recorder == nullptr)
+    return u"the client has no recorder";
+  if (busy)
+    return u"the recorder is already in use";
+  return u"the recorder failed to start";
+}
+
+// The push-to-talk method to use, and why a stored one could not be taken. The problem is empty
+// when the stored method is good and when none is stored: a user who never chose a method has
+// nothing to be told.
+struct TVoiceMethodSetting {
+  int Method = VoiceMethodDefault;
+  std::u16string Problem;
+};
+
 // A missing section or parameter, a value that is no number and a number out of range all give the
 // default, so a damaged setting cannot stop a room from starting.
-int ReadVoiceMethod() {
+TVoiceMethodSetting ReadVoiceMethod() {
   TConfigManager* app = Globals().App.get();
   TConfigSection* games = app != nullptr ? app->Find(u"games") : nullptr;
   TConfigParam* method = games != nullptr ? games->Find(u"send_voice_method") : nullptr;
   if (method == nullptr)
-    return VoiceMethodDefault;
+    return {};
   try {
     const int64_t value = method->GetValue().AsInt64();
-    return value >= VoiceMethodDisabled && value <= VoiceMethodStatusBar ? static_cast<int>(value)
-                                                                         : VoiceMethodDefault;
-  } catch (const std::exception&) {
-    return VoiceMethodDefault;
+    if (value >= VoiceMethodDisabled && value <= VoiceMethodStatusBar)
+      return {static_cast<int>(value), {}};
+    return {VoiceMethodDefault,
+            u"the value " + method->GetValue().ToText() + u" is out of range"};
+  } catch (const std::exception& error) {
+    return {VoiceMethodDefault, u"its value cannot be read: " + ErrorLogText(error)};
   }
 }
 
@@ -420,7 +449,9 @@
   TAudioRecorder* recorder = Recorder();
   bool started = false;
   // The recorder is the client's one: another window's recording keeps it and its blocks.
-  if (recorder != nullptr && !recorder->isRecording()) {
+  // Asked before the start, so the log does not take a failed start for a busy recorder.
+  const bool busy = recorder != nullptr && recorder->isRecording();
+  if (recorder != nullptr && !busy) {
     // Blocks of an earlier recording still queued are no part of this one.
     fTakingBlocks = false;
     recorder->RecordSynch();
@@ -439,6 +470,9 @@
   if (TSpeech* speech = ClientSpeech())
     speech->Stop();
   PlaySound(started ? u"record_start.ogg" : u"error.ogg", TChatSoundStore::Main);
+  if (!started)
+    WriteLog(TCustomInterf::InterfIDStr() + u": a voice recording to " + fVoiceTo +
+             u" did not begin: " + VoiceStartFailure(recorder, busy));
   if (started) {
     std::weak_ptr<bool> alive = fChatAlive;
     // The recorder's queued blocks come out through RecordSynch, which calls OnBlockRecord and so
@@ -475,6 +509,12 @@
     SendVoicePart(true);
     PlaySound(u"record_stop.ogg", TChatSoundStore::Main);
   } else {
+    // The size tells a key released too early from a recorder that delivered nothing, so it is
+    // logged before the data goes.
+    WriteLog(TCustomInterf::InterfIDStr() + u": a voice recording to " + fVoiceTo +
+             u" was dropped as too short: it holds " +
+             IntToText(static_cast<int>(fVoiceData.size())) + u" bytes of the " +
+             IntToText(static_cast<int>(MinVoiceBytes)) + u" needed");
     fVoiceData.clear();
     PlaySound(u"error.ogg", TChatSoundStore::Main);
   }
@@ -499,6 +539,10 @@
     ++fVoicePart;
   }
   if (fVoicePart > MaxVoiceParts - 2) {
+    // The user still holds the key and has not asked for this stop. It is logged first, ahead of
+    // whatever the stop itself logs.
+    WriteLog(TCustomInterf::InterfIDStr() + u": a voice recording to " + fVoiceTo +
+             u" is ended at the limit of " + IntToText(MaxVoiceParts) + u" parts");
     // This runs from within the delivery of blocks. With the flag down, StopVoiceRecording does
     // not ask the recorder for more and so does not enter that delivery again.
     fTakingBlocks = false;
@@ -518,9 +562,14 @@
           : CompressStreamToBase64(std::string_view(
                 reinterpret_cast<const char*>(fVoiceData.data()), fVoiceData.size()));
   fVoiceData.clear();
-  ControlSendRequest(
+  const bool accepted = ControlSendRequest(
       u"msgvc", {Variant(fVoiceTo), Variant(aFinal), Variant(int32_t{fVoicePart}), Variant(data)},
       nullptr, false);
+  // The panel shows the part below all the same, so the log alone tells that the others do not
+  // get it.
+  if (!accepted)
+    WriteLog(TCustomInterf::InterfIDStr() + u": voice part " + IntToText(fVoicePart) +
+             (aFinal ? u" (the last one)" : u"") + u" to " + fVoiceTo + u" was not accepted");
   // The own message is shown from the same packed data the others get. A recipient not found in
   // the room becomes 0, as in a pushed message, and part 0 opens a new message in the panel.
   if (fChatPanel != nullptr && fUser != nullptr) {
@@ -542,8 +591,12 @@
   // The timer that led here is removed, so one press gives one start.
   CancelQueuedStart();
   // An invisible user does not record. Readiness is left as it was.
-  if (fUser != nullptr && fUser->Invisible())
-    return;
+  if (fUser != nullptr && fUser->Invisible()) {
+    // Not even a sound tells of this, so the log does.
+    WriteLog(TCustomInterf::InterfIDStr() +
+             u": a voice recording was not started: the user is invisible");
+    return;
+  }
   if (fChatPanel != nullptr)
     fVoiceKeyDown = fChatPanel->StartVoice();
   SetReady(false);
@@ -569,7 +622,12 @@
 
 void TChatRoomInterf::BindVoiceKeys() {
   // The setting is read when the keys are bound, so a change takes effect at the next binding.
-  fVoiceMethod = ReadVoiceMethod();
+  const TVoiceMethodSetting setting = ReadVoiceMethod();
+  fVoiceMethod = setting.Method;
+  // The room works with the default, but the keys the user chose may then do nothing.
+  if (!setting.Problem.empty())
+    WriteLog(TCustomInterf::InterfIDStr() + u": the setting send_voice_method was not taken, " +
+             setting.Problem + u"; method " + IntToText(fVoiceMethod) + u" is used");
   TChatRoomForm* form = ChatForm();
   if (form == nullptr)
     return;
